Parsing menu text does more copying than it needs. Each non-empty line is first copied into a temporary buffer of 16-bit units. Its label is then collected in a second buffer and converted back into the menu's encoding. The code that splits the text into lines also has its own separate way of reading a character. Please have the parser read the caller's text in place, build the label directly in the item, and use one definition of a character for splitting and parsing. The items, their order and the tag report must stay exactly as they are, in both encodings.

The parser treats all menu text as a sequence of 16-bit units, whatever the encoding is. Today it gets that uniform shape by copying. `unitsOf` allocates a `std::vector<uint16_t>` for the line and either widens the bytes into it or copies the 16-bit units with `memcpy`. `parseMenuLine` then works on that vector, collects the label in a second vector called `text`, and finally passes this to `encode`, which allocates a string in the menu's encoding.

So an ordinary line goes through two temporary buffers before its label reaches `item.text`. Neither buffer holds anything that the input lacks. The widened line is the caller's bytes in another shape, and the label vector is an intermediate stage of the string that `encode` produces. The tag has the same detour: it is contiguous in the source line, yet it is widened with the rest of the line and then narrowed again.

There is a second awkwardness in `parseMenuText`. It cannot use `unitsOf` without widening the whole text, so it has its own reading of a unit: a step of 1 or 2 bytes, a length rounded down to a whole unit, and a `memcpy` for the two-byte case. The rule for a trailing odd byte therefore exists twice, once as `text.length % unit` in the splitter and once as `text.length / 2` in `unitsOf`. The two agree today, but nothing makes them agree.

The need is for random access to units, not for storage of units. I therefore turn `Units` from a vector alias into a small class that borrows the bytes. It keeps the pointer, the width of a unit and the number of whole units. Its `operator[]` returns the widened byte, or assembles the 16-bit unit with `memcpy`. I keep the name `Units` and the `size()` and index operations on purpose, so the helpers that take a `const Units&` should compile as they are. They probably only index into it, and a build confirms that quickly.

A simpler idea is to cast the pointer to `const uint16_t*` for two-byte text. I reject it because a `StringRef` makes no promise about alignment, and the present code already avoids such a cast by using `memcpy`. Turning the parser into a template over the unit type is another way, but it would instantiate the whole grammar twice to avoid one branch per read. Keeping one vector and reusing it across lines would save allocations, but it would still copy every line and leave the splitter with its own reading of units.

The label is different from the line, because prefixes, escapes and the mnemonic mark drop out of it, so it cannot be a single slice of the source. For it I add `LabelWriter`, which appends units straight to `item.text` in the menu's encoding: one byte for 8-bit text, two bytes in host order otherwise. It offers `push_back` and `size` with the meanings they have on the vector, so the scanning code keeps its shape and only the declaration of `text` changes. The final call to `encode` then has no work left, and the function goes away.

The one trap in writing directly to the string is the length. A `std::string` counts bytes, while the vector counts units, and `MenuItem::mnemonic` is a position in characters. `LabelWriter::size` therefore halves the byte count for two-byte text. Take the 16-bit line "A&B": when the scan reaches the "&", the label holds one unit in two bytes. The vector's size is 1 there, and the writer also answers 1, where the raw string size would be 2 and would move the mnemonic one character too far.

The tag becomes a slice. `Units::slice` answers a `StringRef` over the units from `start` up to `end`, in their original encoding, and assigning its `view()` to `item.tag` makes the one copy the item needs. For the two-byte line "Cut/x|t1", which is 8 units in 16 bytes, the "|" is unit 5. The present code encodes `n - j - 1`, so 2 units, from unit 6 on. The slice from 6 to 8 covers bytes 12 to 15, the same 4 bytes. The condition `j + 1 < n` around it stays, so a "|" at the very end still names no tag.

With the view available, the splitting loop can say what it means. It looks for the next line feed with `find`, parses the slice before it, and continues one unit after it. For "a\nb\n" the present loop adds "a" at the first line feed and "b" at the second, which is also the last unit, and then stops. The new loop starts at 0 and finds 1, starts at 2 and finds 3, and then has `start` equal to 4, which is the size, so it stops with the same two items.

The boundary cases need the same care. A text of just "\n" still gives one empty item, because 0 is below the size of 1 and `find` answers 0 at once. In "a\n\n" the second line feed still ends an empty second line. Without a final line feed, `find` answers the size, the slice runs to the end, and `start` lands one past the size, which ends the loop. Empty text never enters the loop, so the sink gets `begin` and `finish` only.

The odd trailing byte now follows from a single division in the constructor. A two-byte text of 5 bytes has 2 units, so the fifth byte is never read and never ends up in a label or a tag. An empty `StringRef` may hold a null pointer. The count is then 0, nothing is indexed, and a slice from 0 to 0 adds zero to that pointer, which C++ allows.

Borrowing raises a question of lifetime, because the view is only good while the caller's bytes are. Within `parseMenuLine` that holds for the duration of the call, and what leaves the function is owned: `item.text` and `item.tag` are strings of their own. `LabelWriter` keeps a reference to `item.text`, but it is a local that is not used after the scan. `parseMenuText` already reads the caller's text between calls of `addItem`, so a sink is under no new obligation.

I make no claim about measured speed. What follows from the code is that the two vectors are gone for every line, and that each read of a unit now costs a test of the width. A button's menu text is limited to `kButtonMaxTextLength` bytes, so the larger benefit is probably that one class defines what a unit is.

The tests should pin equality of results rather than the mechanism. I would run the same lines in both encodings and compare the items field by field, with a mnemonic after a few characters, an escaped "!!" or "((" at the start, and a tag. Two-byte text placed at an odd address is worth a case, because the `memcpy` in `operator[]` exists for it. For the splitter, the empty text, "\n", "a\n\n", a missing final line feed and a trailing odd byte cover the boundaries.

@@ -2,14 +2,11 @@
 #include "controls/MenuTextParser.h"
 
 #include <cstring>
-#include <vector>
 
 #include "controls/Button.h"
 #include "platform/KeyNames.h"
 
 namespace {
-
-using Units = std::vector<uint16_t>;
 
 constexpr uint8_t kShiftBit = 1;
 constexpr uint8_t kControlBit = 2;
@@ -25,30 +22,57 @@
                                        {kControlBit, "ctrl"}, {kControlBit, "command"},
                                        {kAltBit, "alt"},      {kAltBit, "option"}};
 
-// The line's units: bytes widened, or 16-bit units copied.
-Units unitsOf(StringRef text, bool twoByte) {
-  Units units;
-  if (twoByte) {
-    units.resize(text.length / 2);
-    if (!units.empty()) std::memcpy(units.data(), text.pointer, units.size() * 2);
-  } else {
-    units.assign(text.pointer, text.pointer + text.length);
-  }
-  return units;
-}
-
-// Units back into the menu's encoding (8-bit units are all below 256 there).
-std::string encode(const uint16_t* units, size_t count, bool twoByte) {
-  std::string out;
-  if (twoByte) {
-    out.resize(count * 2);
-    if (count) std::memcpy(out.data(), units, count * 2);
-  } else {
-    out.reserve(count);
-    for (size_t i = 0; i < count; ++i) out.push_back(static_cast<char>(units[i]));
-  }
-  return out;
-}
+// A borrowed text read in units where it lies: bytes widened, or 16-bit units in host byte order
+// (a trailing odd byte belongs to no unit).
+class Units {
+ public:
+  Units(StringRef text, bool twoByte)
+      : bytes(text.pointer), width(twoByte ? 2 : 1), count(text.length / width) {}
+
+  size_t size() const { return count; }
+  uint16_t operator[](size_t index) const {
+    if (width == 1) return bytes[index];
+    uint16_t unit;
+    std::memcpy(&unit, bytes + index * 2, 2);
+    return unit;
+  }
+  // The first place of `unit` from `from` on; size() when there is none.
+  size_t find(uint16_t unit, size_t from) const {
+    while (from < count && (*this)[from] != unit) ++from;
+    return from;
+  }
+  // The units [start, end) in the text's own encoding.
+  StringRef slice(size_t start, size_t end) const {
+    return StringRef(bytes + start * width, static_cast<uint32_t>((end - start) * width));
+  }
+
+ private:
+  const uint8_t* bytes;
+  size_t width;  // bytes per unit
+  size_t count;
+};
+
+// Builds a label unit by unit in the menu's encoding (8-bit units are all below 256 there).
+class LabelWriter {
+ public:
+  LabelWriter(std::string& text, bool twoByte) : out(text), wide(twoByte) {}
+
+  // The label's length so far, in units.
+  size_t size() const { return wide ? out.size() / 2 : out.size(); }
+  void push_back(uint16_t unit) {
+    if (wide) {
+      char pair[2];
+      std::memcpy(pair, &unit, 2);
+      out.append(pair, 2);
+    } else {
+      out.push_back(static_cast<char>(unit));
+    }
+  }
+
+ private:
+  std::string& out;
+  bool wide;
+};
 
 uint16_t lowerAscii(uint16_t c) { return c >= 'A' && c <= 'Z' ? static_cast<uint16_t>(c + 32) : c; }
 
@@ -123,11 +147,11 @@
   MenuItem item;
   item.twoByte = twoByte;
   item.mode = mode;
-  const Units units = unitsOf(line, twoByte);
+  const Units units(line, twoByte);
   const size_t n = units.size();
   const bool option = mode == kMenuModeOption;
   const bool tabsNest = !option && mode != kMenuModeCombo;
-  Units text;
+  LabelWriter text(item.text, twoByte);
   size_t i = 0;
 
   // Prefixes: one run of tabs, one mark, one "(".
@@ -186,7 +210,6 @@
     text.push_back(c);
     ++i;
   }
-  item.text = encode(text.data(), text.size(), twoByte);
 
   // The shortcut part: a tag after the last "|", then (tabs and pulldown menus) the shortcut.
   if (shortcut < n) {
@@ -195,7 +218,7 @@
       if (units[j] == '|') {
         if (j + 1 < n) {
           item.hasTag = true;
-          item.tag = encode(units.data() + j + 1, n - j - 1, twoByte);
+          item.tag = units.slice(j + 1, n).view();
           end = j;
         }
         break;
@@ -208,21 +231,15 @@
 
 void parseMenuText(StringRef text, MenuItemSink& sink, bool twoByte, uint8_t mode) {
   sink.begin();
-  const uint32_t unit = twoByte ? 2 : 1;
-  const uint32_t length = text.length - text.length % unit;
+  const Units units(text, twoByte);
   bool hasTags = false;
-  uint32_t start = 0;
-  for (uint32_t at = 0; at < length; at += unit) {
-    uint16_t c = 0;
-    if (twoByte) std::memcpy(&c, text.pointer + at, 2);
-    else c = text.pointer[at];
-    const bool last = at + unit == length;
-    if (c != '\n' && !last) continue;
-    const uint32_t end = c == '\n' ? at : length;
-    const MenuItem item = parseMenuLine(StringRef(text.pointer + start, end - start), twoByte, mode);
+  size_t start = 0;
+  while (start < units.size()) {
+    const size_t end = units.find('\n', start);
+    const MenuItem item = parseMenuLine(units.slice(start, end), twoByte, mode);
     hasTags = hasTags || item.hasTag;
     sink.addItem(item);
-    start = at + unit;
+    start = end + 1;
   }
   sink.finish(hasTags);
 }
